The tests for config values that cannot be converted accept any message, even an empty one, as long as the kind is invalid argument. The config interface promises that the error names the section and key, and an operator needs both to find the bad line. Make the tests hold the parser to that promise, and include a non-numeric write rate and an unreadable requeue delay.

ValuesThatCannotBeConvertedAreErrors feeds four texts to ParseConfig, asserts that each one fails, and checks that the error kind is kInvalidArgument. It never looks at error().message. The comment on LoadConfig in archive/app/config.h says that a value that cannot be converted is kInvalidArgument "naming section and key", so half of that contract has no check in this test. A parser that answered with only "bad value" would still pass, although whoever starts the program with a broken config.ini would have to guess which line to fix.

The loop runs over bare strings, so it has nowhere to record which section and key each text is about. I turn the list into a small table with the text, the section and the key. Extracting the names from the INI text inside the test would avoid the extra columns, but the test would then contain a parser of its own, and a mistake there could hide a mistake in the real one. I also do not compare the full message. The header promises which names appear, not the wording, and a test that fixed the wording would break on a harmless rephrasing.

The spelling of the names needs care. Section and key names match without regard to case, and the environment form is upper case, so a message could reasonably say RABBITMQ.ISMOCK, [rabbitmq] IsMock or something in lower case. The check therefore lowers both the message and the expected name before searching. Section and key are searched separately, because the header does not say how they are joined. A substring search is somewhat lenient for a short key such as port, but it still rejects a message that leaves the name out altogether.

Take "[application]\nport = 80x\n". Under the present checks, an invalid-argument error with the message "not a number" passes. Under the new ones it fails twice, once for application and once for port, and each failure prints the text and the message. A message such as "[Application] Port: not a number" passes both before and after. The kind check stays for every row, and it now prints the text too, so a failure shows which row caused it.

I add two rows because the four present ones cover integers, a bool and a single duration. max_writing_bytes_per_sec is a double and requeue_delays is a comma-separated list, and both probably go through conversion code of their own, where a missing name could slip in separately. The values "fast" and "soon" cannot be read as a number or a duration, so the documented rule applies to them directly. The ASSERT_FALSE must stay ahead of the message checks, since error() is only valid on a failed result. The LoadConfig check after the loop concerns a missing file, not a bad value, so it stays as it is.

@@ -7,11 +7,21 @@
  */
 #include "archive/app/config.h"
 
+#include <ctype.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <string>
+
 namespace tarni::archive {
 namespace {
+
+// Whether an error message contains `name`, in whatever case either of them is spelled.
+bool Mentions(std::string message, std::string name) {
+  for (std::string* s : {&message, &name})
+    for (char& ch : *s) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
+  return message.find(name) != std::string::npos;
+}
 
 TEST(ArchiveConfig, KeysWithoutCaseDurationsAndEnvironmentOverrides) {
   // An override is named by section and key in capitals, joined by a dot, whatever case the file
@@ -58,11 +68,25 @@
 TEST(ArchiveConfig, ValuesThatCannotBeConvertedAreErrors) {
   // The port "80x" is here because a number followed by other characters must fail as a whole, not
   // be read as 80.
-  for (const char* text : {"[consumer]\nworker_number = many\n", "[rabbitmq]\nIsMock = perhaps\n",
-                           "[rabbitmq]\nReconnectInterval = soon\n", "[application]\nport = 80x\n"}) {
-    auto c = ParseConfig(text, "t.ini");
-    ASSERT_FALSE(c.ok()) << text;
-    EXPECT_TRUE(c.error().Is(ErrorKind::kInvalidArgument));
+  struct Case {
+    const char* text;
+    const char* section;
+    const char* key;
+  } cases[] = {
+      {"[consumer]\nworker_number = many\n", "consumer", "worker_number"},
+      {"[consumer]\nmax_writing_bytes_per_sec = fast\n", "consumer", "max_writing_bytes_per_sec"},
+      {"[consumer]\nrequeue_delays = soon\n", "consumer", "requeue_delays"},
+      {"[rabbitmq]\nIsMock = perhaps\n", "rabbitmq", "IsMock"},
+      {"[rabbitmq]\nReconnectInterval = soon\n", "rabbitmq", "ReconnectInterval"},
+      {"[application]\nport = 80x\n", "application", "port"},
+  };
+  for (const auto& c : cases) {
+    auto cfg = ParseConfig(c.text, "t.ini");
+    ASSERT_FALSE(cfg.ok()) << c.text;
+    EXPECT_TRUE(cfg.error().Is(ErrorKind::kInvalidArgument)) << c.text;
+    // The message has to lead to the bad line, so it names both the section and the key.
+    EXPECT_TRUE(Mentions(cfg.error().message, c.section)) << c.text << cfg.error().message;
+    EXPECT_TRUE(Mentions(cfg.error().message, c.key)) << c.text << cfg.error().message;
   }
   auto missing = LoadConfig("/nonexistent/archive_consumer/");
   ASSERT_FALSE(missing.ok());
